The gallery's `--page` option takes only a tab number, and it takes anything: `--page buttons` or a mistyped value silently opens the first page, so a script can save a screenshot of the wrong page without noticing. Let `--page` also accept the page names overview, buttons, ranges, pictures, edit, device, macro and popups, and keep tab numbers 0 to 7 working. Any other value should be refused with a message that quotes it, the usage text and exit status 2. Add `--list-pages`, which prints each page's number and name on stdout and exits successfully without opening a window.

The `--page` branch stores `std::atoi(argv[++i])` straight into `options.page`. `std::atoi` has no way to report a failure: text without leading digits gives 0, and digits followed by other text give the digits. Since 0 is also the default for `page`, a wrong value looks exactly like a deliberate request for the first tab. Just above it, the `--exit-after` branch checks the end pointer from `std::strtoul` and returns `Usage()` on trailing text, so `--page` is the looser of the two numeric options.

This matters most together with `--screenshot`, where nobody may be looking at the window. If a script passes `--page buttons --screenshot out.png`, the program still writes a picture, but the dialog is asked for tab 0. The numbers are also awkward in themselves: the header comment only says `--page N`, without saying whether counting starts at 0 or which page a number means. Names solve the second problem and strict reading solves the first, so I want both behind the same option.

I need one table that maps names to tabs. The `ControlId` enum already holds consecutive page ids from `kIdPageOverview` (50) to `kIdPagePopups` (57), and `GalleryDialog` declares its page builders in the same order. I therefore store the page id beside each name and derive the tab number as the distance from `kIdPageOverview`. The dialog probably adds its tabs in that order too, but this still has to be checked, because the names are only right if it does. Bare array positions would work equally well today, but they would hide that assumption, whereas the ids state it and tie the table to the enum.

A separate `--page-name` option would be another way. I reject it because it would leave `--page` as permissive as it is now, and it would raise the question of which option wins when both are given. With one option, the value itself decides: if `std::strtol` consumes the whole text and at least one digit, it is a number, otherwise it is compared with the names. None of the eight names starts with a digit, so the two readings cannot collide.

With the present code, `--page buttons` gives `options.page` the value 0. With the new code, `ParsePage` finds that `std::strtol` stops at the first character, compares the text with the table, matches `kIdPageButtons` and stores 51 minus 50, which is 1. `--page 3` stores 3 before and after. `--page 3x` stores 3 today, but afterwards it is neither a complete number nor a name, so the program prints `tessel-gallery: no page '3x'` and the usage text, and returns 2.

Numbers outside the table deserve a decision. Today `--page 12` and `--page -1` are handed on to the dialog unchanged, and whatever it does with them, there is no such page to show. I look the number up in the same table as the names, so only 0 to 7 pass. An overlong number is covered as well, because `std::strtol` then returns its limit value, which matches no entry. An empty value, which `std::atoi` reads as 0, is also refused, since no digit is consumed and no name is empty.

The names also have to be discoverable, otherwise a user would have to read the source to find them. `--list-pages` prints one line per page, the number followed by the name, starting with `0 overview` and ending with `7 popups`. It goes to stdout because it is the requested output, while the refusal and the usage text stay on stderr. It returns as soon as the argument loop reaches it, before any backend or window exists, so it needs no display. Arguments after it are not examined, but an invalid argument before it is still refused.

The usage text and the comment at the top of the file both describe `--page N`, so both have to change to show that a name is accepted and to mention `--list-pages`. Names are compared exactly, so `Buttons` with a capital letter is refused. I think that is acceptable for a command-line tool whose refusal points to the list. A trailing `--page` without a value still falls through to the plain usage text, because the `i + 1 < argc` condition stays.

A test should run the program rather than call the helpers, since they are local to this file. It should pin the eight lines and the exit status 0 of `--list-pages`, and exit status 2 for `--page 8`, `--page 3x` and an unknown name. With `--headless` and `--screenshot`, it can also compare the pictures for `--page 1` and `--page buttons`, which should show the same page. Checking that each name opens the page it describes would confirm the tab order that the table relies on.

@@ -1,9 +1,12 @@
 // tessel-gallery: a skinned dialog for looking at the toolkit on a display.
 //
-//   tessel-gallery [--screenshot FILE] [--exit-after MS] [--page N] [--headless]
+//   tessel-gallery [--screenshot FILE] [--exit-after MS] [--page NAME|N] [--headless]
+//   tessel-gallery --list-pages
 //
 // --screenshot writes the first painted frame (from the back buffer) as a PNG and exits;
 // with --headless (or no display) it needs no X server at all.
+// --page opens the gallery on one page, given by its name or by its tab number from 0;
+// --list-pages prints the number and name of every page and exits without a window.
 
 #include <clocale>
 #include <cstdio>
@@ -18,8 +21,49 @@
 
 namespace {
 
+// The pages by the names --page takes. The tabs stand in the order of the page ids, so a
+// page's tab number is the distance of its id from the first one.
+struct PageName {
+  const char* name;
+  Gallery::ControlId id;
+};
+
+constexpr PageName kPages[] = {
+    {"overview", Gallery::kIdPageOverview},
+    {"buttons", Gallery::kIdPageButtons},
+    {"ranges", Gallery::kIdPageRanges},
+    {"pictures", Gallery::kIdPagePictures},
+    {"edit", Gallery::kIdPageEditAndLists},
+    {"device", Gallery::kIdPageDevice},
+    {"macro", Gallery::kIdPageMacro},
+    {"popups", Gallery::kIdPagePopups},
+};
+
+int TabOf(const PageName& page) { return static_cast<int>(page.id - Gallery::kIdPageOverview); }
+
+// Reads a page name or a tab number; false when `text` is neither.
+bool ParsePage(const char* text, int* tab) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && !*end;
+  for (const PageName& page : kPages) {
+    if (isNumber ? number == TabOf(page) : std::strcmp(text, page.name) == 0) {
+      *tab = TabOf(page);
+      return true;
+    }
+  }
+  return false;
+}
+
+int ListPages() {
+  for (const PageName& page : kPages) std::printf("%d %s\n", TabOf(page), page.name);
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tessel-gallery [--screenshot FILE] [--exit-after MS] [--page N] [--headless]\n");
+  std::fprintf(stderr,
+               "usage: tessel-gallery [--screenshot FILE] [--exit-after MS] [--page NAME|N] [--headless]\n"
+               "       tessel-gallery --list-pages\n");
   return 2;
 }
 
@@ -42,7 +86,9 @@
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc) {
+    if (arg == "--list-pages") {
+      return ListPages();
+    } else if (arg == "--screenshot" && i + 1 < argc) {
       options.screenshot = argv[++i];
     } else if (arg == "--exit-after" && i + 1 < argc) {
       char* end = nullptr;
@@ -50,7 +96,10 @@
       if (!end || *end) return Usage();
       options.exitAfterMs = static_cast<unsigned>(ms);
     } else if (arg == "--page" && i + 1 < argc) {
-      options.page = std::atoi(argv[++i]);
+      if (!ParsePage(argv[++i], &options.page)) {
+        std::fprintf(stderr, "tessel-gallery: no page '%s'\n", argv[i]);
+        return Usage();
+      }
     } else if (arg == "--headless") {
       headless = true;
     } else {
